The tests for cutting and keeping by a mask put the layer and the mask at the paper's corner, and the quarter-turn test starts from a layer exactly the size of its paper. An operation that ignored a layer's offset or a mask's origin could still pass them. Please cover cutting, keeping and quarter turns, in both directions, for layers whose image reaches past the paper, with a mask that does not start at the paper's corner. Also correct the comment in the copy-by-mask test that puts a mask with a negative origin on the wrong side of the image.

Three coordinate systems meet in these operations: the layer image, the mask image and the paper. Paper pixel (px, py) is layer pixel (px + offsetX, py + offsetY), and a mask's own pixel (0, 0) lies at paper (-ox, -oy). When every offset and origin is zero, the three systems coincide, and code that forgets a conversion still gives the right answer. The tests need cases in which the systems differ.

The copy-by-mask test already works this way. It builds an 8 x 8 image over a 4 x 4 paper with both offsets at 2, and its comment says that a copy which lost the offsets would be masked in the wrong place. The same danger exists when a layer is cut or kept in place, and when it is turned about the paper centre. I want those operations held to the same standard.

The setup for such a layer is currently written by hand: the test calls Layer, then assigns offsetX, offsetY, paperWidth and paperHeight. The fitting test does half of the same work by assigning only the paper size to its 200 x 200 layer. Two more tests would repeat it again, so I add a small helper, LayerAround, that takes the paper, the image size and the offset. I prefer a second function to extra default parameters on Layer, because a call with four bare numbers and a point would not say which size is the paper. Both existing places can use the helper without changing what they build; the fitting layer passes an offset of (0, 0), which is the default of CLayerData.

For the masks, I keep the 8 x 8 image, the 4 x 4 paper and the offset of 2, and give a 2 x 2 mask an origin of (-1, -1). The mask then starts at paper (1, 1), which is image (3, 3), and it covers image columns and rows 3 and 4. I check (3, 3) and (4, 4) as the covered corners, and (2, 2) and (5, 5) as the nearest diagonal neighbours outside. Those four pixels fix the position exactly along the diagonal, so a shift of one pixel in either direction is caught.

Suppose CutByMask ignored the layer offset. The mask would then land on image (1..2, 1..2), so (3, 3) would stay at alpha 255 and (2, 2) would fall to 0, and both checks would fail. If it took the mask's origin with the wrong sign, the mask would start at paper (-1, -1), which is image (1, 1), and the same checks would fail. With the mask at the paper's corner, the sign of the origin makes no difference at all.

The values should not depend on rounding, because this test is about position. For cutting, I use a full mask on full alpha, where both formula 0 and formula 1 leave 0, while a pixel outside the mask keeps 255. For keeping, I use alpha 200 under mask value 128, which gives 200 * 128 / 255 = 100.4 and so 100 once the fraction is dropped. Outside the mask, keeping must clear the alpha to 0, which is the opposite of what cutting does there.

The quarter turn needs a layer whose own centre is not the paper centre, otherwise turning about the wrong point goes unnoticed. On a 40 x 30 paper, a 50 x 40 image with offset (10, 0) spans paper x -10..40 and y 0..40. Its centre is at paper (15, 20), while the turn must use (20, 15). I mark paper (20, 32), which is image (30, 32) and lies below the paper's last row, so the case also shows that hidden pixels take part in the turn.

The middle of that pixel is 0.5 to the right of the paper centre and 17.5 below it. A clockwise turn takes it to 17.5 left and 0.5 below, which is paper pixel (2, 15). A counter-clockwise turn takes it to 17.5 right and 0.5 above, which is paper pixel (37, 14). Turning about the image's own centre would give (2, 25) and (27, 14) instead, so either mistake is visible. I read the results through ImageRectOnPaper, because the size of the turned image is not what this case is about and should not be fixed here.

Working out the mask origin also shows that one comment in the copy test is wrong. It says that an x origin of -100 puts the mask far to the left of the image. Since the first mask pixel lies at paper -ox, the mask starts at paper x 100, which is far to the right. The check itself is sound, because the mask misses the 8 x 8 image on either side, so only the wording has to change. To back the corrected rule with a check, the new mask test also expects the left edge of mask.Rect() to be 1 for an origin of -1.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations follow from the documented placement rules, the documented cut formulas and the geometry of a turn about the paper centre. The one assumption I rely on is that RotateLayer90 carries pixels from outside the paper into view. That is probably safe, because turning back a picture that overhangs its paper already depends on it.

@@ -16,6 +16,18 @@
     auto layer = std::make_unique<CLayerData>(0, false);
     layer->CreateImage(w, h, 3);
     layer->name = "絵";
+    return layer;
+}
+
+// The same for a layer whose image reaches past its paper: paper (0, 0) is image (offset.x,
+// offset.y).
+std::unique_ptr<CLayerData> LayerAround(PaperSize paper, int32_t w, int32_t h, SPoint offset)
+{
+    auto layer = Layer(w, h);
+    layer->offsetX = offset.x;
+    layer->offsetY = offset.y;
+    layer->paperWidth = paper.width;
+    layer->paperHeight = paper.height;
     return layer;
 }
 
@@ -56,6 +68,24 @@
     EXPECT_EQ(0xFF112233u, back->Image()->Pixel(0 - r.left, 0 - r.top)) << "a turn and its inverse";
 }
 
+TEST(LayerResample, QuarterTurnsBringInWhatLiesOffThePaper)
+{
+    // The image spans paper x -10..40 and y 0..40, so its own centre (15, 20) is not the paper
+    // centre (20, 15) the turn must use. The marked pixel, paper (20, 32), lies below the paper.
+    auto layer = LayerAround({40, 30}, 50, 40, {10, 0});
+    layer->Image()->WritePixel(10 + 20, 32, 0xFF112233);
+    struct Case {
+        bool clockwise;
+        int32_t x, y;
+    } cases[] = {{true, 2, 15}, {false, 37, 14}};
+    for (const Case &c : cases) {
+        auto turned = RotateLayer90({40, 30}, *layer, c.clockwise);
+        ASSERT_TRUE(turned);
+        const SEdgeRect r = turned->ImageRectOnPaper();
+        EXPECT_EQ(0xFF112233u, turned->Image()->Pixel(c.x - r.left, c.y - r.top)) << "clockwise " << c.clockwise;
+    }
+}
+
 TEST(LayerResample, RotationByNoAngleKeepsThePixels)
 {
     auto layer = Layer(20, 10);
@@ -77,9 +107,7 @@
     auto layer = Layer(64, 64);
     // When fitting would change nothing, the result is an empty pointer rather than a copy.
     EXPECT_FALSE(FitLayerToContent({64, 64}, *layer)) << "already the paper's tiles: kept";
-    auto big = Layer(200, 200);
-    big->paperWidth = 64;
-    big->paperHeight = 64;
+    auto big = LayerAround({64, 64}, 200, 200, {0, 0});
     // The 200 x 200 layer holds no pixels beyond the 64 x 64 paper, so only the paper's width is
     // left.
     auto fitted = FitLayerToContent({64, 64}, *big);
@@ -118,15 +146,39 @@
     EXPECT_EQ(0u, layer->Image()->Pixel(3, 3) >> 24) << "outside the mask";
 }
 
+TEST(LayerResample, MaskAndLayerMeetOnThePaper)
+{
+    // An origin of (-1, -1) lays the mask's first pixel at paper (1, 1), which is image (3, 3) with
+    // the paper at image (2, 2): the mask covers image (3..4, 3..4).
+    CMaskData mask(0, 2, 2);
+    mask.ox = mask.oy = -1;
+    EXPECT_EQ(1, mask.Rect().left);
+    mask.Image()->FillRect({0, 0, 2, 2}, 255);
+    for (int formula : {0, 1}) {
+        auto cut = LayerAround({4, 4}, 8, 8, {2, 2});
+        cut->Image()->SetAlpha({0, 0, 8, 8}, 255);
+        ASSERT_TRUE(CutByMask(*cut, mask, formula));
+        for (int32_t at : {3, 4})
+            EXPECT_EQ(0u, cut->Image()->Pixel(at, at) >> 24) << formula << " under the mask at " << at;
+        for (int32_t at : {2, 5})
+            EXPECT_EQ(255u, cut->Image()->Pixel(at, at) >> 24) << formula << " beside the mask at " << at;
+    }
+    auto kept = LayerAround({4, 4}, 8, 8, {2, 2});
+    kept->Image()->SetAlpha({0, 0, 8, 8}, 200);
+    mask.Image()->FillRect({0, 0, 2, 2}, 128);
+    ASSERT_TRUE(KeepByMask(*kept, mask));
+    for (int32_t at : {3, 4})
+        EXPECT_EQ(100u, kept->Image()->Pixel(at, at) >> 24) << "under the mask at " << at;
+    for (int32_t at : {2, 5})
+        EXPECT_EQ(0u, kept->Image()->Pixel(at, at) >> 24) << "beside the mask at " << at;
+}
+
 TEST(LayerResample, CopyKeptByMaskLeavesTheSource)
 {
     // An 8 x 8 image over a 4 x 4 paper, the paper at image (2, 2): the mask is placed on the
-    // paper, so a copy that lost the offsets would be masked in the wrong place.
-    auto layer = Layer(8, 8);
-    // With offset 2 and a 4 x 4 paper, paper (1, 1) is image (3, 3), the pixel checked under the
-    // mask.
-    layer->offsetX = layer->offsetY = 2;
-    layer->paperWidth = layer->paperHeight = 4;
+    // paper, so a copy that lost the offsets would be masked in the wrong place. Paper (1, 1) is
+    // image (3, 3), the pixel checked under the mask.
+    auto layer = LayerAround({4, 4}, 8, 8, {2, 2});
     layer->opacity = 150;
     layer->Image()->SetAlpha({0, 0, 8, 8}, 200);
     CMaskData mask(0, 2, 2);
@@ -152,8 +204,8 @@
     // the copy must still read as 0.
     layer->Image()->WritePixel(6, 6, (pixel & 0x00FFFFFFu) | 0x10000000u);
     CMaskData away(0, 2, 2);
-    // An x origin of -100 puts the 2 x 2 mask far to the left of the image, so it covers none of
-    // it.
+    // The mask's first pixel lies at paper x -ox, so an origin of -100 puts the 2 x 2 mask far to
+    // the right of the image, where it covers none of it.
     away.ox = -100;
     kept = CopyKeptByMask(*layer, away);
     ASSERT_TRUE(kept);
